The finaliser tests record how often a finaliser runs and on which object, but not whether it can still read the members of that dying object. Cover an object that solely holds another one: its finaliser should find the held object intact, a resurrected holder should keep it alive, and both should go once the holder finally dies. Otherwise a finaliser reading freed members could go unnoticed.

`F_Dispose` stands in for a script's dispose method. Today it counts its calls in `s_disposeCalls`, remembers the object in `s_disposed` and, when `s_resurrect` is set, stores that object in the global object's `back` member. It never looks inside the object. A real dispose method is usually there to do exactly that: it reads a handle or a helper struct from a member and cleans it up. If the collector released a held object before calling the finaliser, this handler would record the same count and the same pointer as before.

The case that matters is a held object with no other strong owner. It is unreachable in the same collection as its holder, but it has no finaliser of its own, so only the holder's finaliser stands between it and being freed. I let the handler also record the object in the member `part`, in a new static `s_disposedPart` that `SetUp` clears with the other statics. A second native handler would separate the cases, but it would repeat the counting and the resurrection, so one handler that notices a little more is the simpler choice. I read the member through `FindOwnSlot`, which gives null when the object has no such cell, so a disposable object without a `part` simply records null.

Take a disposable `o` whose `part` member is the sole strong reference to a struct `part`. After one `GC_Collect(0)`, the present handler leaves `s_disposeCalls` at 1 and `s_disposed` at `o`, and says nothing about `part`. With the new static, `s_disposedPart` equals `part`. A weak reference to `part` must still have its target as well, because a pointer comparison alone would also pass if the cell survived and the object behind it did not. The next collection must clear both weak references.

Resurrection needs its own case, since there the held object has to live on rather than just last through one call. With `s_resurrect` on, the first collection stores `o` in `back`. The second collection reaches `o` through the global object and must reach `part` through `o`, so both weak references keep their targets. After `back` is unlinked I set `s_disposedPart` to null, so that the second finaliser call has to find `part` afresh instead of passing on the value left by the first. That call brings `s_disposeCalls` to 2, and one more collection frees both objects.

I stay with generation 0 throughout. Objects are promoted by the second collection that marks them, and in the resurrection case `o` and `part` should each be marked just once, so both should still be young when they finally die. The weak references do not disturb the result: they are rooted themselves but do not keep their targets alive. I leave out a held object that has a finaliser too, because the order of the two calls is a separate question that still has to be checked in the collector.

@@ -70,6 +70,7 @@
 // Finalisers.
 int s_disposeCalls = 0;
 CScriptObject* s_disposed = nullptr;
+CScriptObject* s_disposedPart = nullptr;   // what the finaliser found in the object's "part" member
 bool s_resurrect = false;
 
 void F_Dispose(RValue& result, CInstance* self, CInstance*, int, RValue*)
@@ -77,6 +78,8 @@
     result = RValue_Undefined();
     ++s_disposeCalls;
     s_disposed = reinterpret_cast<CScriptObject*>(self);
+    const RValue* part = s_disposed->FindOwnSlot(Variable_GetOrAddSlot("part"));
+    s_disposedPart = part && part->Kind() == VALUE_OBJECT ? part->obj : nullptr;
     if (s_resurrect) g_GlobalInstance->SetMemberObject("back", s_disposed, 0);
 }
 
@@ -86,6 +89,7 @@
         GCTest::SetUp();
         s_disposeCalls = 0;
         s_disposed = nullptr;
+        s_disposedPart = nullptr;
         s_resurrect = false;
     }
     CScriptObject* MakeDisposable()
@@ -129,6 +133,45 @@
     GC_Collect(0);
     EXPECT_EQ(w->m_target, nullptr);
     EXPECT_EQ(s_disposeCalls, 2);
+}
+
+TEST_F(Finalisers, AFinaliserStillFindsWhatItsObjectHolds)
+{
+    CScriptObject* o = MakeDisposable();
+    CScriptObject* part = Make();
+    Link(o, "part", part);                       // held by the dying object only
+    WeakRef* w = Watch(o);
+    WeakRef* wp = Watch(part);
+    GC_Collect(0);
+    EXPECT_EQ(s_disposeCalls, 1);
+    EXPECT_EQ(s_disposedPart, part);
+    EXPECT_EQ(wp->m_target, part);
+    GC_Collect(0);
+    EXPECT_EQ(w->m_target, nullptr);
+    EXPECT_EQ(wp->m_target, nullptr);
+}
+
+TEST_F(Finalisers, AResurrectedObjectKeepsWhatItHolds)
+{
+    CScriptObject* o = MakeDisposable();
+    CScriptObject* part = Make();
+    Link(o, "part", part);
+    WeakRef* w = Watch(o);
+    WeakRef* wp = Watch(part);
+    s_resurrect = true;
+    GC_Collect(0);
+    s_resurrect = false;
+    GC_Collect(0);                               // both reachable through the global object
+    EXPECT_EQ(w->m_target, o);
+    EXPECT_EQ(wp->m_target, part);
+    Unlink(global, "back");
+    s_disposedPart = nullptr;
+    GC_Collect(0);
+    EXPECT_EQ(s_disposeCalls, 2);
+    EXPECT_EQ(s_disposedPart, part);             // the second call finds it too
+    GC_Collect(0);
+    EXPECT_EQ(w->m_target, nullptr);
+    EXPECT_EQ(wp->m_target, nullptr);
 }
 
 TEST_F(Finalisers, OnlyWhileTheGameRuns)
